The FTP reply fuzz target says it traps when a stream arriving in pieces reads as different replies, but the reader is only ever given a reply with all of its bytes present. A reader that finishes a reply too early, or rejects one whose remaining bytes are still on the way, goes unnoticed, although this is how a control connection normally delivers data. The target should also try complete replies and an unfinished tail cut short, and hold the reader to its documented length limit in both directions. Long inputs must stay affordable to fuzz.

The header comment promises a trap when the same stream arriving in pieces reads as different replies. The loop in `LLVMFuzzerTestOneInput` delivers only part of that: it takes each complete reply, reads exactly its `used` bytes through `ReadAll`, and compares the result. This shows that later bytes do not influence a reply. It does not show what the reader says when the reply's own last bytes are missing, which is the common case on a socket.

Take the input `227 ok\r\n`, which is 8 bytes long. Under the present lines the reader sees all 8 bytes, and then the same 8 bytes again as `alone`. A reader that accepted a bare `227` as complete without waiting for the line end would pass, because the line feed is there both times. With the new checks the reader also gets the first 1, 2, 3 and so on up to 7 bytes, and the 3-byte cut exposes that mistake. The session would otherwise act on a reply whose text is still coming.

The expected answer for a cut follows from the contract in `FtpProtocol.h`: `kIncomplete` means wait for more bytes, and lines end in LF. If a proper prefix were complete, the whole could not need more bytes, so `kComplete` on a cut is always wrong. `kMalformed` is wrong too, since the whole reply has a sound first line. `kTooLong` is the one refusal that can be legitimate, so `CheckCut` demands `kIncomplete` only for parts shorter than `kFtpMaxReplyBytes`.

The tail needs the same treatment. For `220-a\r\n220`, `ReadAll` records a single `kIncomplete` entry, and the present loop breaks on it without a further look. Those 10 bytes are an open multi-line reply, so each shorter prefix has to be incomplete as well. At that point `offset` already stands at the start of the tail, so I can pass `input.substr(offset)` straight to `CheckCuts`. I leave malformed and too-long tails out of it: a prefix of a malformed line may fairly be either awaited or refused, depending on how early the reader decides.

The length limit deserves its own check in `ReadAll`, where a status other than `kComplete` currently just ends the loop. The header says that a reply still incomplete after `kFtpMaxReplyBytes` is refused, so that the control buffer cannot grow without bound. I therefore trap on `kTooLong` when fewer bytes than the limit are buffered, and on `kIncomplete` when more are. Exactly at the limit I accept either answer, because the wording does not settle which side that length belongs to. Reaching the upper case probably needs a run configured for inputs above 64 KiB, but the lower case applies to inputs of ordinary size.

The obvious alternative is to try every cut of every reply. Each cut is read again from its first byte, so that cost grows with the square of the reply's length and would slow the fuzzer on long inputs. I take the first 8 cuts one by one, since the code and separator stand there, and spread the others with a stride of `bytes.size() / kSpreadCuts + 1`. For a reply of 4096 bytes the stride is 65, which gives 70 cuts in the loop. Replies shorter than 64 bytes still get every cut.

The stride can step over the most interesting place near the end, the gap between CR and LF. `CheckCuts` therefore always tries the cut one byte short of the end, even if the loop has just done so on a short reply; one repeated read is cheaper than a condition to avoid it. Input of fewer than two bytes has no non-empty proper prefix, so the function returns at once and I make no claim about reading an empty buffer.

This target is itself the test, so what matters is that each trap names a distinct broken property and that none fires on a reader that keeps its contract. Seeds worth having are a bare code with CR LF, a multi-line reply, and a multi-line reply that stops inside its closing line. The list at the top of the source has to gain the new conditions, because it is where a reader looks to learn what a trap means.

@@ -4,6 +4,9 @@
 //  - a reply takes no bytes or more than were buffered, or is complete with
 //    a code outside three digits or a text holding a line end;
 //  - the same stream arriving in pieces reads as different replies;
+//  - a reply or an unfinished tail, cut short, reads as complete, or is
+//    refused while shorter than the length limit;
+//  - a reply is refused as too long below that limit, or awaited beyond it;
 //  - a passive address gives port 0 or a field outside 0..255, an extended
 //    passive reply a port outside 1..65535, or a size is negative.
 #include <cstdint>
@@ -32,6 +35,31 @@
     (void)ClassifyFtpReply(code);
 }
 
+// Each cut is read again from its first byte, so a long reply is cut only at
+// a sample of places: one by one where the code and separator stand, then at
+// no more than kSpreadCuts places spread over the rest.
+constexpr size_t kLeadingCuts = 8;
+constexpr size_t kSpreadCuts = 64;
+
+// `part` lacks at least the last byte of what it was cut from.
+void CheckCut(std::string_view part) {
+    const FtpReplyStatus status = ReadFtpReply(part).status;
+    if (status == FtpReplyStatus::kComplete) Fail("a reply cut short reads as complete");
+    // From the limit on, the reader may give up on a reply it has not seen whole.
+    if (status != FtpReplyStatus::kIncomplete && part.size() < kFtpMaxReplyBytes)
+        Fail("a reply cut short is refused");
+}
+
+// `bytes` are one complete reply, or the unfinished one at a stream's end.
+void CheckCuts(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const size_t stride = bytes.size() / kSpreadCuts + 1;
+    for (size_t cut = 1; cut < bytes.size(); cut += cut < kLeadingCuts ? 1 : stride)
+        CheckCut(bytes.substr(0, cut));
+    // The stride may pass over the last cut, which can part a CR from its LF.
+    CheckCut(bytes.substr(0, bytes.size() - 1));
+}
+
 struct Seen {
     FtpReplyStatus status;
     int32_t code;
@@ -46,6 +74,10 @@
     while (!stream.empty()) {
         const FtpReply reply = ReadFtpReply(stream);
         if (reply.status != FtpReplyStatus::kComplete) {
+            if (reply.status == FtpReplyStatus::kTooLong && stream.size() < kFtpMaxReplyBytes)
+                Fail("a reply below the length limit is refused as too long");
+            if (reply.status == FtpReplyStatus::kIncomplete && stream.size() > kFtpMaxReplyBytes)
+                Fail("a reply beyond the length limit is still awaited");
             seen.push_back({reply.status, 0, {}, 0});
             break;
         }
@@ -71,8 +103,11 @@
         if (reply.status != FtpReplyStatus::kComplete) break;
         const std::vector<Seen> alone = ReadAll(input.substr(offset, reply.used));
         if (alone.size() != 1 || alone[0] != reply) Fail("a reply reads differently without what follows it");
+        CheckCuts(input.substr(offset, reply.used));
         offset += reply.used;
     }
+    // A tail still unfinished at its end was unfinished at every byte before.
+    if (!whole.empty() && whole.back().status == FtpReplyStatus::kIncomplete) CheckCuts(input.substr(offset));
 
     CheckValues(227, input);
     CheckValues(213, input);
